The connect-time report mixes real measurements with values nobody measured. A connect whose DNS question gets no answer still counts as a first byte at roughly the five-second limit, a phase that no connect published shows as two steps of 0.0 ms, and a series with no successful connect prints a table of zeros. Such numbers mislead whoever compares paths. Medians and maxima should rest on measured values, a row based on fewer connects should say so, and missing values should be named as missing. Time around an unpublished phase should stay accounted for. Fully measured series should read as they do today.

The report is the whole product of this program, so a number in it has to mean that something was measured. At present `Run` holds `connected` and `first_byte` as plain doubles that start at 0, and nothing in the record distinguishes a measured value from a default or from a time-out. The report then feeds all of them to `median` and `max` alike.

The worst case is the unanswered question. After a connect, the series calls `askThroughTunnel` with a limit of five seconds and sets `r.first_byte` from the clock whether or not an answer came. The existing comment admits that such a run carries roughly the limit. A message goes to stderr, but the table on stdout shows the value as if it were a first byte.

Take four connects that all reach "connected" at 30 ms, with first bytes at 40, 50 and 60 ms and one question that is never answered. The fourth run gets about 5030 ms. The present lines print a median of 55 ms and a maximum of about 5030 ms, and the row from connected to first byte shows a maximum of about 5000 ms. None of these describes how quickly the tunnel answers.

With the new lines, `first_byte` is a `std::optional<double>` that is set only when `answered` is true. The same four runs give a median of 50.0 ms and a maximum of 60.0 ms, followed by "(3 of 4 connects)". The row from connected to first byte uses the same three runs and gives 20.0 ms with a maximum of 30.0 ms. The stderr message stays, so the failing connect can still be identified by its number.

I consider dropping the whole `Run` when no answer comes, in the way a failed connect is skipped with `continue`. That throws away good data: the connect did succeed, and its phase times, its OpenTUN time and its disconnect time are all valid. It would also hide the loss from stdout, since the connect count in the heading would merely be lower. An empty field removes just the value that does not exist.

The phases have a similar problem. For a phase that no run published, the inner loop skips every run, `d` stays empty, and `median` and `max` both return 0 for an empty list. Because `prev` moves on regardless, the check on `prev` empties the following step too. The report therefore shows two steps that apparently took no time.

Suppose every run publishes "access" at 12 ms and "starting" at 20 ms but never "knocking". Today the rows from access to knocking and from knocking to starting both print 0.0 ms, and the 8 ms between them appear nowhere. With the new lines the first row says "phase not published", `prev` remains "access", and the next row reads access to starting with 8.0 ms. The gap is named and its time is kept.

I keep `prev` in place only when no run at all has the phase, which is what the `seen` flag records. If some runs publish the phase and others do not, measuring each run from its own last phase would put steps of different kinds under one label. The present rule of leaving such a run out of this step and the next is sound there. What it lacks is a sign that the row rests on fewer connects, and the count now supplies it.

There is one awkward combination: some runs have the phase and others have `prev`, but no run has both. Then `seen` is true while `d` is empty, so the row says "not measured" and `prev` moves on. Testing `d.empty()` instead of a flag would wrongly claim that the phase was not published. The flag costs two lines and keeps the two situations apart.

The read of `r.at["connected"]` needs care as well. On a `std::map`, `operator[]` inserts a zero when the key is missing, so a run without that phase would get a connected time of 0 ms and a false entry in `at`. The step ending in "connected" would even turn negative. The engine promises no error once connected, so a successful connect probably always publishes the phase, but `find` removes the risk, and an empty `connected` follows the same path as an empty `first_byte`.

A series in which every connect failed is the remaining case. The heading already prints "0 connects, path -" for it, and then a full table of 0.0 ms follows, which at a glance looks like an extremely fast path. I print the heading first, unchanged, then a single line saying that no connect succeeded, and return. Past that point the report can rely on having at least one run.

The rows share their "median and max" part, so I put it in one helper, `summary`, rather than repeat the checks at each `printf`. It returns "not measured" for an empty list and appends the count only when the list is shorter than the number of runs. The numbers use `{:8.1f}`, which gives the same width and precision as the present `%8.1f`. A series with every value measured therefore prints the same text as before, which matters to anyone comparing with saved output.

I leave `median` and `max` returning 0 for an empty list. Having them return an optional would push the decision about wording into every caller, while `summary` already stops before calling them. The comment above `kPhases` says that each phase is timed from the one before it in the list, and that stops being exact once an unpublished phase is passed over, so it has to be reworded. The comment on `Run` must also explain what an empty value means.

This is a benchmark run by hand as root, so an automated check is probably not worth its setup. Hand-built `Run` records passed to `report` would still cover the cases worth pinning down: a complete series with unchanged text, one unanswered run among several, a phase missing from one run, a phase missing from all of them, and an empty series. The complete series is the most important, because it guards the ordinary output against accidental changes in spacing.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// The order matters: report() times each phase from the one before it in this list. The names must
-// equal the engine's published phase strings; a phase not listed here is recorded but not printed.
+// The order matters: report() times each phase from the nearest one before it in this list that any
+// connect of the series published. The names must equal the engine's published phase strings; a
+// phase not listed here is recorded but not printed.
 const std::vector<std::string> kPhases = {"catalog", "access", "knocking", "starting", "verifying", "connected"};
 
 // A DNS question for the probe name, id `id`.
@@ -93,9 +95,12 @@
 }
 
 // One successful connect, in milliseconds. connected and first_byte count from the call to
-// Connect, while disconnect and open_tun are durations of their own.
+// Connect, while disconnect and open_tun are durations of their own. An empty value was not
+// measured: it is left out of the medians and maxima instead of counting as a number.
 struct Run {
-  double connected = 0, first_byte = 0, disconnect = 0;
+  std::optional<double> connected;   // empty when the phase "connected" was not published
+  std::optional<double> first_byte;  // empty when no answer came through the tunnel
+  double disconnect = 0;
   double open_tun = 0;               // OpenTUN: the interface with address, routes (and DNS)
   std::map<std::string, double> at;  // phase -> ms since Connect
   std::string path;
@@ -111,17 +116,32 @@
 }
 double max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The numbers of one report row, with `word` in front of the median. `v` holds only measured
+// values; when that is fewer than the `connects` of the series, the row says how many it rests on.
+std::string summary(const char* word, const std::vector<double>& v, size_t connects) {
+  if (v.empty()) return "not measured";
+  std::string s = fmt::format("{}{:8.1f} ms   max {:8.1f} ms", word, median(v), max(v));
+  if (v.size() < connects) s += fmt::format("   ({} of {} connects)", v.size(), connects);
+  return s;
+}
+
 void report(const std::string& name, const std::vector<Run>& runs, const char* open_by) {
+  std::printf("\n%s (%zu connects, path %s)\n", name.c_str(), runs.size(), runs.empty() ? "-" : runs[0].path.c_str());
+  if (runs.empty()) {
+    // A table of zeros would read like a very fast path.
+    std::printf("  no connect succeeded, nothing was measured\n");
+    return;
+  }
+  const size_t n = runs.size();
   std::vector<double> conn, byte, disc;
   for (const Run& r : runs) {
-    conn.push_back(r.connected);
-    byte.push_back(r.first_byte);
+    if (r.connected) conn.push_back(*r.connected);
+    if (r.first_byte) byte.push_back(*r.first_byte);
     disc.push_back(r.disconnect);
   }
-  std::printf("\n%s (%zu connects, path %s)\n", name.c_str(), runs.size(), runs.empty() ? "-" : runs[0].path.c_str());
-  std::printf("  Connect -> connected     median %8.1f ms   max %8.1f ms\n", median(conn), max(conn));
-  std::printf("  Connect -> first byte    median %8.1f ms   max %8.1f ms\n", median(byte), max(byte));
-  std::printf("  Disconnect               median %8.1f ms   max %8.1f ms\n", median(disc), max(disc));
+  std::printf("  Connect -> connected     %s\n", summary("median ", conn, n).c_str());
+  std::printf("  Connect -> first byte    %s\n", summary("median ", byte, n).c_str());
+  std::printf("  Disconnect               %s\n", summary("median ", disc, n).c_str());
   std::printf("  where the time goes (median of each step):\n");
   std::string prev = "Connect";
   // Turns times since Connect into steps: access at 12 ms and knocking at 15 ms make a step of 3
@@ -129,11 +149,13 @@
   // total.
   for (const std::string& p : kPhases) {
     std::vector<double> d;
+    bool seen = false;
     for (const Run& r : runs) {
       auto a = r.at.find(p);
       // A run that never published this phase is left out of this step and, by the check on prev
-      // below, out of the next one. If no run has the phase, both rows print 0.0.
+      // below, out of the next one. The rows then show how many connects they rest on.
       if (a == r.at.end()) continue;
+      seen = true;
       double before = 0;
       if (prev != "Connect") {
         auto b = r.at.find(prev);
@@ -142,17 +164,23 @@
       }
       d.push_back(a->second - before);
     }
-    std::printf("    %-10s -> %-10s %8.1f ms   max %8.1f ms\n", prev.c_str(), p.c_str(), median(d), max(d));
+    if (!seen) {
+      // prev stays where it is, so the next step spans the gap and no time is lost from the table.
+      std::printf("    %-10s -> %-10s phase not published\n", prev.c_str(), p.c_str());
+      continue;
+    }
+    std::printf("    %-10s -> %-10s %s\n", prev.c_str(), p.c_str(), summary("", d, n).c_str());
     prev = p;
   }
   std::vector<double> tail, open;
   for (const Run& r : runs) {
-    tail.push_back(r.first_byte - r.connected);
+    // The step exists only where both of its ends were measured.
+    if (r.first_byte && r.connected) tail.push_back(*r.first_byte - *r.connected);
     open.push_back(r.open_tun);
   }
   std::printf("      (of starting -> verifying: OpenTUN by %s %.1f ms, max %.1f ms)\n", open_by, median(open),
               max(open));
-  std::printf("    %-10s -> %-10s %8.1f ms   max %8.1f ms\n", "connected", "first byte", median(tail), max(tail));
+  std::printf("    %-10s -> %-10s %s\n", "connected", "first byte", summary("", tail, n).c_str());
 }
 
 int main(int argc, char** argv) {
@@ -299,9 +327,9 @@
       // The id goes up with every connect, across the series too, which is how late answers are
       // told apart.
       const bool answered = askThroughTunnel(sock->get(), qid++, std::chrono::seconds(5));
-      // Taken whether or not an answer came; without one the run carries roughly the five-second
-      // limit here, and the message below marks it.
-      r.first_byte = Ms(Clock::now() - t0).count();
+      // Without an answer the clock only shows how long the wait lasted (roughly the five-second
+      // limit), so the value stays empty and the message below marks the connect.
+      if (answered) r.first_byte = Ms(Clock::now() - t0).count();
       {
         std::lock_guard lock(mu);
         // Copied before the disconnect, so phases published while disconnecting do not get into
@@ -309,7 +337,8 @@
         r.at = at;
         r.open_tun = open_ms;
       }
-      r.connected = r.at["connected"];
+      // Looked up with find, because [] would add a phase at 0 ms that was never published.
+      if (auto c_at = r.at.find("connected"); c_at != r.at.end()) r.connected = c_at->second;
       if (!answered) std::fprintf(stderr, "%s connect %d: no answer through the tunnel\n", name.c_str(), i + 1);
       const auto d0 = Clock::now();
       (void)w.client().within([&] { engine->disconnect(); });
